Drawing an opaque line or rectangle outline costs as much as the area it spans. GdipDrawPath always hands Cairo a box around all of the path's points, so a one-pixel frame around a large panel copies the whole interior, although only its border changes. Horizontal and vertical strokes that cover whole pixels need none of that. Make opaque strokes of this kind, under a plain translation, cost about as much as the pixels they paint, for single lines, rectangles and paths made of them. The pixels that come out must stay the same as today, and other strokes must keep drawing as they do.

GdipDrawPath has one route at present. It collects the points of the path, pads their bounding box by the pen width plus 2, and passes that box to CompositeWithCairo. That template creates a scratch surface of the box's size, reads the target's pixels into it with a second copy as a snapshot, lets Cairo draw, and then compares the pixels to find the changed ones. The cost therefore follows the area of the box and not the length of the stroke.

For a short slanted line this hardly matters, but for a frame it does. Take GdipDrawRectangleI at (10, 10) with width 1000, height 800 and an opaque pen of width 1, on a target large enough to hold it. The pad is 3, so the box runs from 7 to 1013 and from 7 to 813, which makes 1006 by 806, or 810,836 pixels. Each of them is premultiplied, stored twice and compared, although the outline itself covers only about 3,600 pixels.

The file's opening comment already states the principle I want to follow: simple axis-aligned work under a translation is done on the pixels directly, and the rest goes through Cairo. Strokes are missing from the first group. The pieces for them exist, since PixelsOf turns device edges into a box and FillDirect paints a box that has been cut to the target and the clip.

The condition that makes this safe is that every edge of the stroke falls between two pixels. Each pixel is then either fully covered or not covered at all, so neither the smoothing mode nor a rule for edges through pixel centres can influence the result. I do not want to imitate Cairo's rounding for edges that cut through pixels. Such strokes stay where they are, which is why the test is for whole edges and not merely for horizontal and vertical lines.

The half-pixel shift decides which pens qualify. With the default pixel offset, a line at x = 4 has its centre at 4.5, so a pen of width 1 covers 4 to 5 and is whole, while a pen of width 2 covers 3.5 to 5.5 and is not. With PixelOffsetModeHalf the centre stays at 4, so the pen of width 2 covers 3 to 5 and qualifies. Both routes must agree on this shift, so I move the decision from OffsetStrokes into StrokeOffset and let both read it. OffsetStrokes then adds 0 in the two centred modes instead of returning early, which leaves the matrix as it was.

Ends and corners come next. StrokeWithPen uses square caps and mitred joins. A square cap carries the line on by half the pen width, and a mitred right angle fills the same square at a corner. So if every end of a line is either an open end or a right-angled turn, the stroke of that line is its bounding box grown by half the width on all sides. AddStrokeBoxes relies on exactly that and yields one box per line.

This is also why the lines of a figure have to alternate between horizontal and vertical. Where two horizontal lines meet, the join is a straight continuation or a reversal, and growing both lines there could paint past a point where Cairo stops. Such figures are refused. A closed figure with an odd number of points is refused as well, because its last and first lines would then run in the same direction even if every other pair alternates.

Lines without length need care. A zero-length figure with square caps has no direction, and Cairo has its own treatment for it. In AddStrokeBoxes both coordinates of such a line are equal, so the comparison of the two equalities rejects it, just as it rejects a slanted line, where neither is equal. A rectangle of zero width or height contains such lines and therefore still goes to Cairo.

I limit the direct route to opaque pens. The boxes of one path overlap at corners and wherever figures cross, and an opaque colour gives the same pixel however often it is written. A translucent colour would be blended twice there. Even with the overlaps removed, blending bytes that are not premultiplied can round differently from Cairo's premultiplied arithmetic. The renderer fades its pen colours, so it can well pass translucent ones, and I prefer to leave those exactly as they are.

The clip is the less obvious condition. TargetAndClip keeps or drops whole pixels, whereas Cairo probably covers a pixel in part where a clip edge runs through it. With a clip starting at 2.4 the two could disagree about column 2. ClipIsWhole therefore sends every stroke under a fractional clip to Cairo. An unbounded clip still passes, because the floor of infinity equals infinity.

The decision has to cover the whole path. A path may hold several figures, for example a set of separate grid lines, and one slanted figure among them needs Cairo. StrokeDirect first collects the boxes of all figures and starts painting only when all of them qualify, so a refusal leaves the target untouched and the Cairo route draws the complete path as before. A path without figures yields no boxes and succeeds with nothing drawn.

I considered handling only GdipDrawRectangleI and GdipDrawLine, but both build a small path and call GdipDrawPath, and the renderer also builds paths from lines and polygons of its own. Placing the dispatch in GdipDrawPath serves all of them. Splitting the Cairo box into strips along the outline would help translucent pens too, but it would create several surfaces per outline and need care at the seams.

With the new code, the large frame from above becomes four boxes: two of 1001 by 1 and two of 1 by 801. That is 3,604 pixel writes, with the four corners written twice. A vertical line from (4, 2) to (4, 6) with width 1 becomes the box from 4 to 5 and from 2 to 7, so it paints column 4 in rows 2 to 6. A pen of zero or negative width counts as one pixel wide, which is what StrokeWithPen gives under a translation.

A test should compare outcomes and not routes. I would pin the exact pixels of an opaque frame and of a horizontal and a vertical line, including the corners and both caps, with smoothing on and off. Further cases are a pen of width 3, a pen of width 2 in both kinds of pixel offset, a pen wider than the rectangle so that the interior closes, and a frame cut by a clip. A path that mixes a straight and a slanted figure, a translucent frame and a zero-width rectangle should show that the remaining strokes draw as they did.

@@ -1,6 +1,8 @@
 // Graphics, brushes, pens, paths and their drawing. Axis-aligned solid fills, clears and
 // nearest-neighbour or unscaled image draws under a translation are done on the pixels directly,
-// so that they are exact; the rest goes through Cairo.
+// so that they are exact. Opaque strokes of horizontal and vertical lines that cover whole pixels
+// are done directly as well, so that an outline does not cost a copy of all that it encloses. The
+// rest goes through Cairo.
 #include "Platform/Gdiplus/GdiplusInternal.h"
 
 #include <algorithm>
@@ -26,6 +28,13 @@
     // comes before the cast because converting a double outside the range of INT is undefined.
     const double pixel = std::ceil(edge - 0.5);
     return static_cast<INT>(std::clamp(pixel, -1e9, 1e9));
+}
+
+// Whether an edge runs between two pixels and so cuts through none. An infinite edge passes, NaN
+// does not.
+bool IsWhole(double edge)
+{
+    return std::floor(edge) == edge;
 }
 
 // The box is half-open: right and bottom are the first pixels outside. A clip beyond the target
@@ -43,6 +52,14 @@
         box.bottom = std::min(box.bottom, PixelEdge(graphics.clipBottom));
     }
     return box;
+}
+
+// TargetAndClip keeps or drops whole pixels, while Cairo may cover in part those that a clip edge
+// cuts through. The two are sure to agree only when the clip has whole edges.
+bool ClipIsWhole(const GpGraphics& graphics)
+{
+    return !graphics.clipped || (IsWhole(graphics.clipLeft) && IsWhole(graphics.clipTop) &&
+                                 IsWhole(graphics.clipRight) && IsWhole(graphics.clipBottom));
 }
 
 // Boxes that do not overlap come out with left past right or top past bottom, which callers treat
@@ -107,21 +124,28 @@
     return mode == SmoothingModeHighQuality || mode == SmoothingModeAntiAlias;
 }
 
-// Pixel centres sit on whole coordinates for strokes, as GDI+'s high-speed pixel offset has it.
-void OffsetStrokes(cairo_t* cr, const GpGraphics& graphics)
+// How far strokes are shifted on both axes, in device pixels. Pixel centres sit on whole
+// coordinates for strokes, as GDI+'s high-speed pixel offset has it.
+double StrokeOffset(const GpGraphics& graphics)
 {
     // These two modes keep pixel centres at half coordinates, which is Cairo's own convention, so
     // no shift is needed.
-    if (graphics.pixelOffset == PixelOffsetModeHighQuality || graphics.pixelOffset == PixelOffsetModeHalf)
-        return;
+    const bool centred =
+        graphics.pixelOffset == PixelOffsetModeHighQuality || graphics.pixelOffset == PixelOffsetModeHalf;
+    return centred ? 0.0 : 0.5;
+}
+
+void OffsetStrokes(cairo_t* cr, const GpGraphics& graphics)
+{
+    const double offset = StrokeOffset(graphics);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // Added to the matrix's offset, the shift is half a device pixel whatever the scale. A
     // horizontal line of width 1 at y = 3 would cover 2.5 to 3.5, half of two rows; shifted, it
     // covers 3 to 4, exactly row 3. Cairo transforms points as they are added, so this must run
     // before AddPath.
-    m.x0 += 0.5;
-    m.y0 += 0.5;
+    m.x0 += offset;
+    m.y0 += offset;
     cairo_set_matrix(cr, &m);
 }
 
@@ -169,6 +193,66 @@
     for (const PathFigure& figure : path.figures)
         points.insert(points.end(), figure.points.begin(), figure.points.end());
     return points;
+}
+
+// Appends the pixels that a stroke of the figure covers, one box for each of its lines, and
+// answers false when boxes cannot stand for the stroke. Adding dx and dy takes a point to device
+// pixels; half is half the pen's width.
+bool AddStrokeBoxes(const PathFigure& figure, double dx, double dy, double half, std::vector<DeviceBox>& boxes)
+{
+    const std::vector<GpPointF>& points = figure.points;
+    const std::size_t count = points.size();
+    // Round a closed figure, horizontal and vertical lines can take turns only when their number is
+    // even.
+    if (count < 2 || (figure.closed && count % 2 != 0))
+        return false;
+    const std::size_t lines = figure.closed ? count : count - 1;
+    bool horizontal = points[0].Y == points[1].Y;
+    for (std::size_t i = 0; i < lines; ++i, horizontal = !horizontal)
+    {
+        const GpPointF& from = points[i];
+        const GpPointF& to = points[(i + 1) % count];
+        // A slanted line shares neither coordinate and a line without length shares both. A line
+        // that goes straight on or back from the one before has no mitred corner there. All of
+        // these are left to Cairo.
+        const bool level = from.Y == to.Y;
+        if (level == (from.X == to.X) || level != horizontal)
+            return false;
+        // Each end is a square cap or a mitred right angle, and both carry the line on by half the
+        // width. With width 1 and the shift of 0.5, a line from (4, 2) to (4, 6) covers column 4 in
+        // rows 2 to 6.
+        const double left = std::min(from.X, to.X) + dx - half;
+        const double top = std::min(from.Y, to.Y) + dy - half;
+        const double right = std::max(from.X, to.X) + dx + half;
+        const double bottom = std::max(from.Y, to.Y) + dy + half;
+        if (!IsWhole(left) || !IsWhole(top) || !IsWhole(right) || !IsWhole(bottom))
+            return false;
+        boxes.push_back(PixelsOf(left, top, right, bottom));
+    }
+    return true;
+}
+
+// Strokes the path on the pixels directly when that gives what Cairo would draw. Otherwise it
+// answers false and has drawn nothing.
+bool StrokeDirect(GpGraphics& graphics, const GpPen& pen, const GpPath& path)
+{
+    // The boxes overlap at corners and where figures cross. An opaque colour may be written there
+    // twice; a translucent one would come out too strong.
+    if ((pen.color >> 24) != 0xFF || !IsTranslationOnly(graphics.world) || !ClipIsWhole(graphics))
+        return false;
+    const double offset = StrokeOffset(graphics);
+    // As in StrokeWithPen, a pen of zero or negative width draws one device pixel wide.
+    const double half = (pen.width <= 0 ? 1.0 : pen.width) / 2;
+    // All figures are examined before the first is painted, since one that needs Cairo sends the
+    // whole path there.
+    std::vector<DeviceBox> boxes;
+    for (const PathFigure& figure : path.figures)
+        if (!AddStrokeBoxes(figure, graphics.world.x0 + offset, graphics.world.y0 + offset, half, boxes))
+            return false;
+    const DeviceBox bounds = TargetAndClip(graphics);
+    for (const DeviceBox& box : boxes)
+        FillDirect(graphics, Intersect(box, bounds), pen.color);
+    return true;
 }
 
 // Nearest-neighbour sampling of a source rectangle onto device pixels, blended over.
@@ -872,6 +956,10 @@
 {
     if (graphics == nullptr || pen == nullptr || path == nullptr)
         return InvalidParameter;
+    // Cairo works on a copy of the whole box around the path, which for a large frame is mostly
+    // interior that the stroke never touches.
+    if (StrokeDirect(*graphics, *pen, *path))
+        return Ok;
     const std::vector<GpPointF> points = PathPoints(*path);
     // Widens the box by the full pen width in device pixels plus 2. A width of 3 without scaling
     // gives 5, room for the half width of 1.5, square caps and the half-pixel shift; the 2 alone
@@ -891,7 +979,8 @@
     if (graphics == nullptr || pen == nullptr || width < 0 || height < 0)
         return InvalidParameter;
     // A local path handed straight to GdipDrawPath, so it is not counted in gLiveObjects or the
-    // clone count.
+    // clone count. A rectangle without width or height has sides of no length, which GdipDrawPath
+    // leaves to Cairo.
     GpPath path;
     // The outline runs through x + width and y + height, so with a pen of width 1 and the default
     // pixel offset a rectangle of width 3 at 0 touches columns 0 to 3, four in all.
@@ -908,7 +997,8 @@
     if (graphics == nullptr || pen == nullptr)
         return InvalidParameter;
     GpPath path;
-    // The figure is open, so the line gets a square cap at both ends.
+    // The figure is open, so the line gets a square cap at both ends, whether GdipDrawPath paints
+    // it directly or through Cairo.
     path.figures.push_back(PathFigure{{{x1, y1}, {x2, y2}}, false});
     return GdipDrawPath(graphics, pen, &path);
 }
